The grouping tests only take customer out when it is the sole or the inner grouping column. Cover grouping by customer first and then area, and check the tree that remains once customer is removed, so a mistake in promoting the inner level gets caught.

The two-level data that groups() runs on puts area outermost, with the customers nested inside groups such as 区域: 南 (3). The test then clicks the group_fkh button, and its comment says that this leaves {} for one data row and {2} for the other. So customer is removed either as the sole level or as the inner one, never from above a level that has to move up. After the click, only groupColumns() and the visibility of the flat view are compared. A tree that kept its old nesting while the column list was already right would pass.

I add a third data row that groups by {1, 2}. It fits the existing test body without a new function, because the expected column list depends only on by.size(): both {2, 1} and {1, 2} must end as {2}. The row is also useful before the click, since 乙 has one row in each area. Its group therefore holds two area groups, with footers "1 1.00" and "1 4.00", and then its own footer "2 5.00". 甲 has both its rows in 南, so "2 10.00" appears twice, once for the area group and once for the customer.

For the state after the click, I compare the whole tree when by has more than one column. Both two-level orders must give the same result: 区域: 北 (3) with rows 1, 5, 6 and footer "3 49.00", then 区域: 南 (3) with rows 2, 3, 4 and footer "3 14.00". For {2, 1}, the present checks stop at {2} and a hidden flat view; with the new comparison, leftover customer groups under 南 fail the test. The single-column case is left out of this comparison, because the flat view is back there and its existing visibility check covers it.

The comment beside the click speaks of both data rows and of the second one, which stops being true with three rows, so I reword it. The expected order within a group relies on GroupModel keeping rows in the data set's order and sorting groups by value, which its header states. The grid itself needs no change.

@@ -137,6 +137,15 @@
                                                    "区域: 南 (3)", "  客户: 乙 (1)", "    3",
                                                    "    1 4.00",   "  客户: 甲 (2)", "    2",
                                                    "    4",        "    2 10.00",    "  3 14.00"};
+        // The same columns the other way round. 乙 has a row in each area, so its own footer of
+        // 1 + 4 = 5.00 follows two area groups; the other customers hold one area group each.
+        QTest::newRow("two levels, customer outermost")
+            << QList<int>{1, 2}
+            << QStringList{"客户:  (2)",    "  区域: 北 (2)", "    5",          "    6",
+                           "    2 48.00",   "  2 48.00",      "客户: 乙 (2)",   "  区域: 北 (1)",
+                           "    1",         "    1 1.00",     "  区域: 南 (1)", "    3",
+                           "    1 4.00",    "  2 5.00",       "客户: 甲 (2)",   "  区域: 南 (2)",
+                           "    2",         "    4",          "    2 10.00",    "  2 10.00"};
     }
     // Setting group columns swaps the flat view for the tree view. The grand total in column 3's
     // footer stays 63.00 whatever the grouping.
@@ -151,11 +160,17 @@
         auto* chip = g->findChild<QToolButton*>(QStringLiteral("group_fkh"));
         QVERIFY(chip);
         chip->click();
-        // Both data rows group by column 1, whose button is named after its field fkh. Removing it
-        // leaves {} for the first row, which brings back the flat view, and {2} for the second,
-        // which keeps the tree.
+        // Every data row groups by column 1, whose button is named after its field fkh. Removing it
+        // leaves {} for the first row, which brings back the flat view, and {2} for the two-level
+        // rows, which keeps the tree.
         QCOMPARE(g->groupColumns(), by.size() == 1 ? QList<int>{} : QList<int>{2});
         QCOMPARE(g->view()->isVisible(), by.size() == 1);
+        if (by.size() > 1) {
+            // The areas are now the only level, whether the customers were inside or around them.
+            const QStringList byArea{"区域: 北 (3)", "  1", "  5", "  6", "  3 49.00",
+                                     "区域: 南 (3)", "  2", "  3", "  4", "  3 14.00"};
+            QCOMPARE(tree(*g->groupModel()), byArea);
+        }
     }
 
     void theTreeAndTheDataSetFollowEachOther() {
